In the local waiting room, a player who scrolls the map description, looks at the game information tab and comes back finds the description at its first line again. With a long description they must scroll down to their place each time they compare the text with the game settings.

Returning to the map information tab should show the description at the line where the player left it. The place only needs to last while the map property panel stays open. When that panel is opened again, the description starts at the top as it does today.

The scroll position is lost because of how the tabs work. When SelectTab gets 1, it opens cGameInfo and calls cLocalMapInfo::Delete, so the map information panel is destroyed, not hidden. When tab 0 is chosen again, cLocalMapInfo::New creates a new object and InfoCreate only calls Panel.Build on it. The scrolled line is the FirstLine member of that panel, which starts at 0 in a new cMapInfoPanel, so nothing carries the old line over.

I could hide the information panel for tab 1 instead of deleting it, but the deletion is the established behaviour: cLocalMapInfo::Current tells the rest of the program whether the panel is open. A hidden but live panel would change that answer and could still take input. Keeping one number outside the panel is much smaller and leaves the lifetimes of both panels as they are. The number can sit beside the two screen slots in the unnamed namespace, because there is only one local map information panel and no other file needs to know about it.

The moment of saving matters. The destructor of cLocalMapInfo looks tempting, but Delete only marks the task, and the screen is freed at the task list's next pass. If the whole room closes and the property panel opens again quickly, a late destructor could write an old line after the new panel has started. I therefore read FirstLine in SelectTab, immediately before the Delete call and inside the existing check that the panel is open. That is also the one place in the tab switch where the player's position is known to be current.

The line has to be restored after Build, because Build presumably fills in Range and I want to limit the kept line to Range.Minimum and Range.Maximum. I expect the same map on both sides of a tab switch, so the limits normally change nothing. They cost little, though, and they guarantee that a shorter description cannot start beyond its last permitted line. I use std::min and std::max, which stay well defined even if the range is empty, and this needs the algorithm header.

Setting FirstLine alone may not be enough for the first picture. Panel.Run is what places the description at its scrolled line, and the task list draws before it handles input, so a new panel could probably be drawn once at the top before its first run. Calling Panel.Run directly after setting FirstLine avoids that jump. I only do so when the limited line differs from the one Build left, so a panel that opens at the top goes through the same steps as today. I expect the scroll thumb to follow FirstLine through Range.Value, which still has to be checked in Build.

The kept line must not leak from one opening of the property panel to the next, since another opening may show another map. PropertyCreate therefore sets it to 0, and it must do so before SelectTab(0), because that call already builds the information panel. Resetting afterwards would be too late for the first panel.

Take a description whose scroll range is 0 to 7, with the player at line 4. Today, choosing tab 1 and then tab 0 gives a new panel with FirstLine 0. With the kept line, choosing tab 1 stores 4, and after tab 0 the limits give 4, so FirstLine is 4 and the text is placed there. If the rebuilt panel had a maximum of 2, the same kept 4 would become 2. A description that does not scroll, with a range of 0 to 0, stays at line 0.

A test should set FirstLine on the open information panel, select tab 1, let the task list make a pass so the old panel is really freed, select tab 0 and expect the same line. A second case should close the property panel while tab 1 is chosen, open it again and expect line 0. The pass between the two tab choices is important: without it the old panel is still current, and New would return that one without running InfoCreate.

@@ -1,5 +1,7 @@
 // The local waiting room's map property and map information panels.
 #include "client/front/local_map_property.h"
+
+#include <algorithm>
 
 #include "client/core/sound_bank.h"
 #include "client/front/game_settings_panels.h"
@@ -16,15 +18,38 @@
 // Keeps the local room's map property panel and map information panel in two screen slots, both
 // built over gLocalRoom. Building the property panel selects tab 0, which opens the information
 // panel on the property panel's picture list. Tab 1 instead opens the game information panel and
-// deletes the map information panel. Each frame the property panel first takes input back, then
-// handles a click, either on a tab or on a panel control.
+// deletes the map information panel. Choosing tab 0 again brings the description back at the line it
+// was scrolled to; opening the property panel anew starts it at the top. Each frame the property
+// panel first takes input back, then handles a click, either on a tab or on a panel control.
 constexpr const char* kPropertyClass = "cLocalMapProperty";
 constexpr const char* kInfoClass = "cLocalMapInfo";
 
 cScreenSlot<cLocalMapProperty> gLocalMapProperty{kPropertyClass};
 cScreenSlot<cLocalMapInfo> gLocalMapInfo{kInfoClass};
 
+// The first description line shown when tab 1 last closed the map information panel. That panel is
+// built anew for tab 0, so the line is kept here and not in the panel.
+int32_t gKeptFirstLine = 0;
+
+// Called before the panel's Delete: its screen is freed only at the task list's next pass, which may
+// come after the property panel has been opened anew.
+void KeepScrolledLine(const cMapInfoPanel& panel) {
+  gKeptFirstLine = panel.FirstLine;
+}
+
+// Puts a panel that was just built on the kept line, within the range of its description.
+void RestoreScrolledLine(cMapInfoPanel* panel) {
+  const engine::sScrollRange& range = panel->Range;
+  const int32_t line = std::max(range.Minimum, std::min(gKeptFirstLine, range.Maximum));
+  if (line == panel->FirstLine) return;
+  panel->FirstLine = line;
+  // Places the description now, so that it is not drawn at the top first.
+  panel->Run();
+}
+
 void PropertyCreate(engine::cTASK* task) {
+  // Before SelectTab, which already builds the information panel.
+  gKeptFirstLine = 0;
   gLocalMapProperty.Current()->Panel.Build(task, gLocalRoom);
   // If Build already leaves Panel.Tab at 0, this call returns early and no information panel
   // opens.
@@ -46,7 +71,9 @@
 }
 
 void InfoCreate(engine::cTASK* task) {
-  gLocalMapInfo.Current()->Panel.Build(task, gLocalRoom);
+  cMapInfoPanel& panel = gLocalMapInfo.Current()->Panel;
+  panel.Build(task, gLocalRoom);
+  RestoreScrolledLine(&panel);
 }
 
 void InfoRun(engine::cTASK*) {
@@ -88,7 +115,10 @@
   } else {
     cGameInfo::New();
     // This check keeps Delete from running when the information panel is not open.
-    if (gLocalMapInfo.Current()) cLocalMapInfo::Delete();
+    if (gLocalMapInfo.Current()) {
+      KeepScrolledLine(gLocalMapInfo.Current()->Panel);
+      cLocalMapInfo::Delete();
+    }
   }
   engine::cLAYER* chosen = Panel.TabLayers[tab];
   engine::cLAYER* other = Panel.TabLayers[1 - tab];
